Bone records with a scale of 0 convert badly. Reading a record back from a matrix whose y axis has collapsed gives a skewX of about π/2, and a collapsed x axis loses its rotation. Re-expressing a node relative to a parent with a zero scale produces non-finite values.

A collapsed axis should come back at a right angle to the remaining axis, or with zero skews if both have collapsed. Relative to a parent, a node should keep its own axis directions and its zero scale, and a zero-scaled parent should yield finite records. Otherwise, tweening such key frames spins or breaks bones.

The problem starts with what a zero scale does to a matrix. `recordLinearPart` multiplies each axis direction by its scale, so with `scaleY` at 0 both `c` and `d` are zero, and with `scaleX` at 0 both `a` and `b` are. The length of the axis is still correct in the matrix, but its direction is gone. The present conversions do not account for that in either direction.

On the way back, `affineToNode` passes those entries straight to `std::atan2`. For positive zeros `std::atan2` returns 0, and the two skews treat that 0 differently. `skewY` is the raw angle, so it becomes 0. `skewX` is the negated difference from `halfPi`, so it becomes about 1.5708. A bone that is merely flattened in y is therefore reported as having its y axis turned by a quarter.

A concrete record shows it. Take `skewX` 0.5, `skewY` -0.5, `scaleX` 1 and `scaleY` 0, which is a plain rotation flattened in y. The matrix has `a` about 0.878, `b` about -0.479, and zeros for `c` and `d`. Today `affineToNode` returns `skewY` -0.5, which is right, and `skewX` 1.5708, which has nothing to do with the input. If `scaleX` is the zero one instead, `skewX` returns as 0.5 but `skewY` returns as 0, so the rotation is lost on that side.

A wrong angle at zero scale is invisible in that single pose, because nothing is drawn along the axis. It matters once the record is interpolated towards another one. A key frame that grows from `scaleY` 0 to 1 starts from the wrong `skewX` and swings the axis round while it grows. The XML reader calls `transformFromParent` on frame data, so the bad angle probably ends up stored in the frames that the tweens use.

From the matrix alone the lost direction cannot be recovered, so `affineToNode` needs a sensible choice. I take the missing axis as perpendicular to the one that survives, which means the two skews are opposite. That is exactly the case `recordLinearPart` singles out with `node.skewX == -node.skewY`, so a rotated and flattened record comes back with the angles it started with. In the example above, `skewX` becomes 0.5. When both axes are zero, both skews are 0. A record whose skews were not opposite still cannot get the lost one back, but it gets an angle consistent with the rest of the record.

I compare the entries with 0 exactly, not against an epsilon. A zero scale multiplied by a finite sine or cosine is exactly zero, possibly with a negative sign, and the comparison treats both zeros alike. A very small but nonzero axis still has a usable direction for `std::atan2`, so an epsilon would discard good angles. A NaN entry compares unequal to 0 and so still goes through `std::atan2` and shows up in the result, instead of being replaced by a plausible angle.

`transformFromParent` has the same weakness, but there more can be done, because the node's own skews are still at hand when the call begins. Relying on the perpendicular choice would throw them away. Instead I build the node's matrix with a scale of 1 wherever the record has 0, carry that through the parent's inverse, and put the 0 back afterwards. The direction survives the whole calculation, and the collapsed axis still ends with scale 0. Whether each scale is zero has to be noted before `matrixToNode` overwrites the node.

The parent is the more serious case. `AffineTransformInvert` does not check the determinant, and a parent with one scale at 0 has a determinant of 0, so the inverse contains non-finite values. Concatenating with it spreads them into the position, skews and scales of the node. For a node at (10, 5) with default skews and scales, and a parent at (10, 0) with `scaleX` 0 and `scaleY` 1, the result is unusable today. With the parent's zero scale taken as 1, the node becomes (0, 5) with zero skews and unit scales.

Taking the parent's collapsed axis at length 1 is more than a way to avoid dividing by zero. Anything really placed through such a parent has no extent along the collapsed axis, so its offset there comes out as 0 in the example, and multiplying it by the parent's real scale of 0 gives the same place again. I considered returning early and leaving the node as it was, but then the record would stay in the outer space while its siblings are relative to the parent, and a tween between the two would jump. A parent whose axes are parallel because of its skews is a different matter and does not depend on the scales, so I leave it alone.

To do this without altering the records, `recordLinearPart` needs the scales as arguments instead of reading them from the node. The parent is a const reference, and the loader thread and the main thread use these functions at the same time, so temporarily writing a substitute scale into a record would be wrong. A small helper then builds the affine matrix from a record and two scales. The affine `nodeToMatrix` can use the same helper with the record's real scales, and the 4×4 one passes the real scales to `recordLinearPart`, so both matrix forms keep sharing one calculation.

Results for nonzero scales should not move. The products are the same ones, only with the scale coming from a parameter of type `float`, and both skews use the same `std::atan2` expressions when their axis is present. Negative scales pass through the substitution untouched, so the existing convention that `scaleX` -1 returns as 1 with `skewY` at π is kept. The public signatures stay as they are, so the callers in the bone, display and reader code need no attention.

A test should pin the round trip first: skews 0.5 and -0.5 with either scale at 0 must return the same skews through both the affine and the 4×4 overloads, and a record with both scales at 0 must return zero skews. Since these values go through `float` sines and arctangents, the checks on angles need a small tolerance.

For `transformFromParent`, I would use a node with skews 0.5 and -0.5 and `scaleY` 0, under a parent with skews 0.2 and -0.2 and unit scales. Today `skewX` comes out near 1.5708; it should be 0.3, with `skewY` -0.3 and `scaleY` exactly 0. A node with skews that are not opposite is worth adding, because it separates keeping the node's own direction from falling back to the perpendicular one. The parent at (10, 0) with `scaleX` 0 completes the set, checking for (0, 5).

@@ -2,6 +2,8 @@
  * Converts between bone transform records (position, scale and skew in radians) and 2D matrices in
  * both affine and 4×4 form. One shared routine each way keeps both forms in agreement.
  * transformFromParent re-expresses a node relative to its parent through the parent's inverse.
+ * An axis of scale 0 leaves no direction in a matrix: matrixToNode then takes it as perpendicular
+ * to the other axis, and transformFromParent carries its direction through at length 1.
  * nodeConcat and nodeSub add or subtract records field by field, and isSpriteContainPoint
  * hit-tests a point against a sprite.
  */
@@ -17,23 +19,39 @@
 
 namespace {
 
-// The four linear entries of a record's matrix, in double precision.
-void recordLinearPart(const BaseData& node, double& a, double& b, double& c, double& d) {
+// The four linear entries of a record's matrix, in double precision. The skews come from the
+// record and the scales from the arguments, so a caller can replace a scale of 0 without writing
+// to the record.
+void recordLinearPart(const BaseData& node, float scaleX, float scaleY, double& a, double& b,
+                      double& c, double& d) {
     // When skewX equals -skewY, this branch yields the same numbers as the general one from a
     // single sine and cosine.
     if (node.skewX == -node.skewY) {
         const double sine = std::sin(node.skewX);
         const double cosine = std::cos(node.skewX);
-        a = node.scaleX * cosine;
-        b = node.scaleX * -sine;
-        c = node.scaleY * sine;
-        d = node.scaleY * cosine;
+        a = scaleX * cosine;
+        b = scaleX * -sine;
+        c = scaleY * sine;
+        d = scaleY * cosine;
     } else {
-        a = node.scaleX * std::cos(node.skewY);
-        b = node.scaleX * std::sin(node.skewY);
-        c = node.scaleY * std::sin(node.skewX);
-        d = node.scaleY * std::cos(node.skewX);
+        a = scaleX * std::cos(node.skewY);
+        b = scaleX * std::sin(node.skewY);
+        c = scaleY * std::sin(node.skewX);
+        d = scaleY * std::cos(node.skewX);
     }
+}
+
+// The record's position and skews as an affine matrix, with the given scales.
+kiln::AffineTransform recordToAffine(const BaseData& node, float scaleX, float scaleY) {
+    double a, b, c, d;
+    recordLinearPart(node, scaleX, scaleY, a, b, c, d);
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+            static_cast<float>(d), node.x, node.y};
+}
+
+// The scale itself, or 1 in place of 0 so that the axis keeps its direction in a matrix.
+float nonZeroScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
 }
 
 void affineToNode(float a, float b, float c, float d, float tx, float ty, BaseData& node) {
@@ -45,8 +63,25 @@
     const float halfPi = 1.5707963267948966f;
     // This inverts recordLinearPart. For the identity matrix, atan2(1, 0) is π/2 so skewX is 0,
     // skewY is atan2(0, 1) = 0, and both scales are 1.
-    node.skewX = -(std::atan2(p1y, p1x) - halfPi);
-    node.skewY = std::atan2(p2y, p2x);
+    // An axis of scale 0 is (0, 0) here and has no angle of its own. It is taken as perpendicular
+    // to the other axis, as in a plain rotation; when both are (0, 0) the skews are 0.
+    const bool hasAxisX = p2x != 0.0f || p2y != 0.0f;
+    const bool hasAxisY = p1x != 0.0f || p1y != 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+    if (hasAxisY) {
+        skewX = -(std::atan2(p1y, p1x) - halfPi);
+    }
+    if (hasAxisX) {
+        skewY = std::atan2(p2y, p2x);
+    }
+    if (hasAxisX && !hasAxisY) {
+        skewX = -skewY;
+    } else if (hasAxisY && !hasAxisX) {
+        skewY = -skewX;
+    }
+    node.skewX = skewX;
+    node.skewY = skewY;
     // Scales come back non-negative: scaleX -1 with zero skews returns as scaleX 1 with skewY π.
     node.scaleX = std::sqrt(a * a + b * b);
     node.scaleY = std::sqrt(c * c + d * d);
@@ -57,31 +92,36 @@
 } // namespace
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode) {
-    kiln::AffineTransform nodeMatrix;
-    kiln::AffineTransform parentMatrix;
-    nodeToMatrix(node, nodeMatrix);
-    nodeToMatrix(parentNode, parentMatrix);
+    // Read before matrixToNode overwrites the record.
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    // Axes of scale 0 take part at length 1. The node's keep their direction that way, and the
+    // parent's do not make its matrix singular.
+    kiln::AffineTransform nodeMatrix =
+        recordToAffine(node, nonZeroScale(node.scaleX), nonZeroScale(node.scaleY));
+    kiln::AffineTransform parentMatrix =
+        recordToAffine(parentNode, nonZeroScale(parentNode.scaleX), nonZeroScale(parentNode.scaleY));
     // Concatenating with the inverted parent removes the parent's transform from the node's matrix
     // before it is turned back into a record.
     parentMatrix = kiln::AffineTransformInvert(parentMatrix);
     nodeMatrix = kiln::AffineTransformConcat(nodeMatrix, parentMatrix);
     matrixToNode(nodeMatrix, node);
+    // The node's own collapsed axes go back to scale 0.
+    if (flatX) {
+        node.scaleX = 0.0f;
+    }
+    if (flatY) {
+        node.scaleY = 0.0f;
+    }
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, kiln::AffineTransform& transform) {
-    double a, b, c, d;
-    recordLinearPart(node, a, b, c, d);
-    transform.a = static_cast<float>(a);
-    transform.b = static_cast<float>(b);
-    transform.c = static_cast<float>(c);
-    transform.d = static_cast<float>(d);
-    transform.tx = node.x;
-    transform.ty = node.y;
+    transform = recordToAffine(node, node.scaleX, node.scaleY);
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, kiln::Mat4& transform) {
     double a, b, c, d;
-    recordLinearPart(node, a, b, c, d);
+    recordLinearPart(node, node.scaleX, node.scaleY, a, b, c, d);
     transform = kiln::Mat4::IDENTITY;
     transform.m[0] = static_cast<float>(a);
     transform.m[1] = static_cast<float>(b);
